The machine clock tests exercise the wait for input, but none of them enters a wait for the microphone's frames, although the clock has its own pair of calls for it. A mistake there would go unnoticed: machine time could move during the wait, the wait could count as a stall, or a dry ring could count as an underrun. Please cover waiting for the capture with an output device playing, without a device, and with a device that lets go during the wait. Machine time must stand still in each case, and the program must resume without a jump.

MachineClock distinguishes two kinds of wait. After an idle wait, machine time may move on, and the present idle case ends by checking that a ring running dry meanwhile is no underrun. A wait for the capture follows a different rule: machine time stands still, and the wall clock starts again from machine time afterwards. That second rule has its own calls, begin_input_wait() and end_input_wait(), and no test calls them.

The gap matters most without a device. The wall-clock case ends by requiring a jump of at least 190 ms once wall time has run away from the program. A capture wait looks exactly like that from outside: the wall clock advances while the program spends nothing. The only thing separating the two is the bracket of begin and end calls, so a regression in end_input_wait() would turn an ordinary microphone read into a jump, and the present cases would still pass.

I put the wait itself into a fixture helper, wait_for_capture(), which begins the wait, lets wall time pass, ends it and checks that now_ns() is unchanged. Standing still is the central promise and holds whoever sets the pace, so checking it in the helper applies it to all three cases. A second helper, expect_wall_paces(), runs the program for a given span and checks that the wall clock is in charge, that no jump is counted, that machine time grows by exactly that span, and that wall time grows by about the same amount.

The tolerance in expect_wall_paces() is twice kAheadNs, the same as in the existing case where a device lets go. The program may finish slightly ahead of the wall clock because it sleeps only once it exceeds the allowance, and the pace is looked at only at intervals. Demanding an exact wall time would therefore be wrong. Machine time, by contrast, can be compared exactly, because the fake program spends it in steps of 1 us and nothing else should add to it.

Take the case without a device: the program runs for 100 ms and then waits for ten times kStallNs, which is 200 ms. If end_input_wait() left the wall clock where it was, the next look would find the program about 200 ms behind, far beyond the 20 ms stall limit, and a jump would be counted. Under the present tests that fault passes unseen. With the new case, jump_count() has to be 0 and the following 100 ms of machine time have to take about 100 ms of wall time.

With a playing device, the wait lasts the lead plus 200 ms, so the ring certainly empties. I check that dry_frames() is above zero, because otherwise an underrun count of 0 would prove nothing. The program then runs for another 300 ms, and underruns() must still be 0, which also covers the return from waiting to running. Finally, expect_nothing_lost() confirms that the late frames follow the hole.

The third case combines the two paces. The device closes through wall.on_time as soon as time passes inside the wait, so the clock probably still believes the device is pacing when the wait ends. The clock's rule is that switching to the wall clock starts it at machine time now, so neither the wait nor the switch may produce a jump. Closing the device before begin_input_wait() would be simpler, but it would not test a change in the middle of the wait.

I leave the input-wait figures in ClockStats out of the checks. Whether the clock or its caller counts those waits still has to be checked, and these cases should rest only on the timing rules. The existing cases keep all their expectations, and the helpers use only the fixture's own members.

@@ -24,6 +24,27 @@
   void expect_nothing_lost() const {
     EXPECT_EQ(program.written, program.rendered);
     EXPECT_EQ(output.ring.taken() + output.ring.level(), program.written);
+  }
+
+  // The program reads a frame that the microphone delivers only after ns.
+  void wait_for_capture(uint64_t ns) {
+    const uint64_t before = clock.now_ns();
+    clock.begin_input_wait();
+    wall.pass(ns);
+    clock.end_input_wait();
+    EXPECT_EQ(clock.now_ns(), before) << "machine time stands still";
+  }
+
+  // The program runs for ns, paced by the wall clock and without a jump.
+  void expect_wall_paces(uint64_t ns) {
+    const uint64_t machine = clock.now_ns();
+    const uint64_t wall_before = wall.t;
+    program.run_for(ns);
+    EXPECT_FALSE(clock.paced());
+    EXPECT_EQ(stats.jump_count(), 0u);
+    EXPECT_EQ(clock.now_ns() - machine, ns);
+    EXPECT_NEAR(static_cast<double>(wall.t - wall_before), static_cast<double>(ns),
+                2.0 * MachineClock::kAheadNs);
   }
 
   FakeOutput output{kLead + 2 * kWorldBlock + 1024};
@@ -90,6 +111,17 @@
   EXPECT_EQ(output.playout.underruns(), 0u) << "dry while idle is normal";
 }
 
+TEST_F(MachineClockTest, AWaitForTheCaptureLetsTheRingRunDryWithoutAnUnderrun) {
+  program.run_for(300'000'000);
+  wait_for_capture(kLeadNs + 200'000'000);
+  EXPECT_GT(output.playout.dry_frames(), 0u) << "the wait outlasted the ring";
+  program.run_for(300'000'000);
+  EXPECT_EQ(clock.now_ns(), 600'000'000u) << "only what the program spent";
+  EXPECT_EQ(output.playout.underruns(), 0u) << "dry while waiting is normal";
+  EXPECT_EQ(stats.jump_count(), 0u);
+  expect_nothing_lost();
+}
+
 TEST_F(MachineClockTest, WithoutADeviceTheWallClockPacesAndOnlyALongStallJumps) {
   output.open = false;
   clock.restart_wall();
@@ -109,6 +141,14 @@
   EXPECT_GE(stats.jumps()[0].size_ns, 190'000'000u);
 }
 
+TEST_F(MachineClockTest, WithoutADeviceAWaitForTheCaptureIsNoStall) {
+  output.open = false;
+  clock.restart_wall();
+  program.run_for(100'000'000);
+  wait_for_capture(10 * MachineClock::kStallNs);
+  expect_wall_paces(100'000'000);
+}
+
 TEST_F(MachineClockTest, ADeviceThatLetsGoHandsThePaceToTheWallClockWithoutAJump) {
   program.run_for(500'000'000);
   output.open = false;  // the quiet spell closed it
@@ -118,6 +158,13 @@
   EXPECT_EQ(stats.jump_count(), 0u);
   EXPECT_NEAR(static_cast<double>(wall.t - wall_before),
               static_cast<double>(clock.now_ns() - machine), 2.0 * MachineClock::kAheadNs);
+}
+
+TEST_F(MachineClockTest, ADeviceThatLetsGoDuringAWaitForTheCaptureCausesNoJump) {
+  program.run_for(300'000'000);
+  wall.on_time = [&](uint64_t) { output.open = false; };  // once the wait is under way
+  wait_for_capture(10 * MachineClock::kStallNs);
+  expect_wall_paces(300'000'000);
 }
 
 TEST_F(MachineClockTest, AReopenThatFailsWakesTheSleepingProgramOntoTheWallClock) {
